In the AI package's commands, an unexpected exception is turned into a readable sentence only for the package call and the two browser policy commands. Loading settings, saving settings and stopping the runtime let it escape, and so do the checks of the "Settings" and "BrowserPolicy" arguments. The page should get a short fixed sentence saying what failed in each of these cases too, because these are the places where users set up the package or try to recover it. Successful replies, and errors the called functions already return, must stay exactly as they are.

The comment at the top says that three of the bodies go through `guarded`, which turns an exception into a fixed sentence. The other three, `zantro_ai_package_settings`, `zantro_ai_package_save_settings` and `zantro_ai_package_stop`, are registered as bare lambdas. They return whatever `package_settings_view`, `save_package_settings` or `stop_package_runtime` returns, and if one of those throws, the exception leaves the body. The two validators have the same gap: they handle a decoder that returns an error, but not one that throws.

The unguarded bodies are an awkward group to leave out. The package's header says that the two settings commands and the stop command run on the delivering thread, while the guarded ones are blocking tasks. An exception from the unguarded bodies therefore starts to unwind on the thread that delivers the page's messages. The dispatcher may have a catch of its own, which I still have to check, but it could hardly know a sentence that fits the command. The registration is the place that knows it.

For the bodies the answer is already there: wrap them in `guarded` with a sentence each. I choose "Cannot load AI package settings.", "Cannot save AI package settings." and "Cannot stop the AI Browser runtime.", which follow the pattern of "Cannot load AI Browser permissions.". `CommandBody` already accepts a body that answers `Result<nlohmann::json>`, as the `run_package_action` body does, so the wrapped lambdas can stay as they are and their successful replies do not change.

The validators cannot use `guarded`, because they take a JSON value and answer a `Status` instead of a reply. Adding a try block to each lambda would work, but the two lambdas differ only in the decoder they call, so that would double a block that is already duplicated. I prefer one small template, `checked_record`, which takes the sentence and the decoder and returns an `app::RecordDecoder`. It keeps the present order: run the decoder, pass on its error, drop the value. It adds only the catch. A throwing decoder then counts as a failed check, so the argument is refused.

Take a load where `app.app_data_folder` throws inside `package_settings_view`. Today the lambda returns nothing and the exception goes on to its caller. With the wrapper, the body returns an error with the text "Cannot load AI package settings.". Now take a `Settings` argument of `{}`. The decoder requires `rpcUrl` and other members, so it returns its own reason, and the validator passes on that same reason both before and after. Only if the decoder throws does the text become "Cannot check AI package settings.".

The settings lock deserves a thought, because it remembers a holder that failed. The catch sits outside the called function, so the lock guard is still destroyed during unwinding and still marks the lock as failed. If the exception comes while the lock is held, the first call answers the new sentence and later ones answer "Settings are busy.", which is a returned error and passes through unchanged. I do not want to soften that here, since the lock's rule belongs to the settings functions.

The sentences are captured as `std::string_view`, so their characters must outlive the registered function. String literals satisfy this, and I state the requirement beside the new template because a later caller could pass a temporary string. The catch also drops the exception's own message. That matches how the top comment describes `guarded`, and it keeps internal details away from the page. The top comment itself must change, because its count of three becomes false.

A test should register the commands, give the handle an `app_data_folder` that throws, and expect the load sentence for `zantro_ai_package_settings`. That test may leave the settings lock failed for the rest of the process, so it probably needs a process of its own. A second test should pin down that a malformed `Settings` or `BrowserPolicy` record is still refused with the decoder's own reason. A throwing decoder is harder to provoke through the public commands, so I would rely on reading `checked_record` for that case.

@@ -2,8 +2,9 @@
  * Binds the package's command names to short bodies that hand over to the settings, runtime and
  * browser policy functions. A body takes its arguments by name from CommandArgs, passes the
  * AppHandle on and returns the callee's Result, errors included. The two record types act as
- * validators: they run a decoder, pass on its error and drop the decoded value. Three of the
- * bodies go through guarded, which turns an exception into a fixed sentence.
+ * validators: they run a decoder, pass on its error and drop the decoded value. Every body goes
+ * through guarded and both validators are built by checked_record; each of the two turns an
+ * exception into the fixed sentence given at the registration.
  */
 #include "ai_package/ai_package_commands.h"
 
@@ -16,6 +17,22 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// The validator of a record type: runs decode, passes on its error and drops the decoded value. A
+// decoder that throws refuses the record with failed_text, whose characters must outlive the
+// registered validator.
+template <typename Decode>
+app::RecordDecoder checked_record(std::string_view failed_text, Decode decode) {
+    return [failed_text, decode](const Json& value) -> Status {
+        try {
+            auto record = decode(value);
+            if (!record) return std::move(record).take_error();
+            return {};
+        } catch (...) {
+            return make_error(std::string(failed_text));
+        }
+    };
+}
 
 // A body that fails unexpectedly answers its command's own sentence.
 template <typename Body>
@@ -37,21 +54,17 @@
 void register_ai_package_commands(app::CommandRegistry& registry) {
     // save_package_settings runs the same decoder itself, so a change to the accepted shape
     // belongs in decode_package_settings.
-    registry.add_record_type("Settings", [](const Json& value) -> Status {
-        auto settings = decode_package_settings(value);
-        if (!settings) return std::move(settings).take_error();
-        return {};
-    });
-    registry.add_record_type("BrowserPolicy", [](const Json& value) -> Status {
-        auto policy = decode_browser_policy(value);
-        if (!policy) return std::move(policy).take_error();
-        return {};
-    });
+    registry.add_record_type("Settings",
+                             checked_record("Cannot check AI package settings.", decode_package_settings));
+    registry.add_record_type("BrowserPolicy",
+                             checked_record("Cannot check AI Browser permissions.", decode_browser_policy));
     registry.add_body("zantro_ai_package_settings",
-                      [](const app::CommandArgs&, const AppHandle& app) { return package_settings_view(app); });
-    registry.add_body("zantro_ai_package_save_settings", [](const app::CommandArgs& args, const AppHandle& app) {
-        return save_package_settings(app, args.json("value"));
-    });
+                      guarded("Cannot load AI package settings.",
+                              [](const app::CommandArgs&, const AppHandle& app) { return package_settings_view(app); }));
+    registry.add_body("zantro_ai_package_save_settings",
+                      guarded("Cannot save AI package settings.", [](const app::CommandArgs& args, const AppHandle& app) {
+                          return save_package_settings(app, args.json("value"));
+                      }));
     // Errors that run_package_action returns, such as "Unknown tool operation.", reach the caller
     // unchanged; a thrown exception becomes the sentence given here.
     registry.add_body("zantro_ai_package_call",
@@ -59,7 +72,8 @@
                           return run_package_action(app, args.text("action"), args.json("input"));
                       }));
     registry.add_body("zantro_ai_package_stop",
-                      [](const app::CommandArgs&, const AppHandle& app) { return stop_package_runtime(app); });
+                      guarded("Cannot stop the AI Browser runtime.",
+                              [](const app::CommandArgs&, const AppHandle& app) { return stop_package_runtime(app); }));
     registry.add_body("zantro_ai_browser_policy",
                       guarded("Cannot load AI Browser permissions.",
                               [](const app::CommandArgs&, const AppHandle& app) { return browser_policy_command(app); }));
